The simulated Android bridge can only be told to fail a step by its bare class, field or method name. `android.failStep` set to `android.content.Intent` therefore fails both the class lookup and the construction of an intent, and `create` fails that method on any class.

Let `android.failStep` also take a step as the log writes it, such as `CallStatic ANRSupervisor.create()`, with the leading kind and the arguments each optional. Then a test can aim at one error path and let the neighbouring steps succeed. Bare names must keep working as they do today, and a refused step must still leave no log entry.

The failure setting is compared in one place. `Check` receives a single string and throws `AndroidError` with `failMessage` when `failStep` equals that string. `FindClass` and `NewObject` pass the class name, `GetStaticObject` passes the field, and `Call` and `CallStatic` pass the method. The comparison therefore knows neither the kind of step nor, for fields and methods, the class involved.

That makes some failures impossible to isolate. With `failStep` set to `android.content.Intent`, `FindClass("android.content.Intent")` and `NewObject("android.content.Intent", ...)` both throw, because both hand the same string to `Check`. With `failStep` set to `create`, `CallStatic` throws for `create` on whichever class the handle stands for. A test that wants the lookup to succeed and the construction to fail has to change the setting between the two steps, which it cannot easily do when game code performs both in one go.

The log already has a precise name for each of these steps, for example `New android.content.Intent("android.settings.WIFI_SETTINGS")`. It consists of a kind, a target and, where the step takes them, the arguments in brackets. Reusing that notation means nobody has to learn a second one: a line read from `steps()` can be used as the setting. I make the kind and the arguments optional, so `ANRSupervisor.create` works as well, which is the form `staticCalls()` gives.

I considered passing the longer text to `Check` instead of the bare name. That does not work without changing an order callers can observe. The class name of a field or method step comes from `Lookup`, and `Check` runs before `Lookup`. If I moved `Lookup` ahead, a dead handle on an unavailable bridge would report the invalid handle instead of the unavailable bridge, and a bare `failStep` would also lose its precedence over a dead handle.

So I keep `Check` where it is, with its comparison unchanged, and add a second test after the handles are resolved and before anything is logged. A small `StepLine` struct holds the kind, the target and the arguments, and `CheckLine` compares `failStep` with the four spellings that struct can have. Both fit in the anonymous namespace, since they need only strings and the settings, so the class declaration stays as it is.

`StepLine` also becomes the source of the log text. Each of the five operations currently concatenates its own log line, and a second concatenation just for matching could drift away from the first. With `Text()` feeding both the comparison and `steps_`, whatever the log shows for a step is by construction a spelling that the setting accepts. `CallStatic` benefits too, because its trace line and its `staticCalls_` entry are parts of the same struct.

Take `failStep` as `New android.content.Intent`. Under the present lines, `Check` compares it with `android.content.Intent`, finds them different, and `NewObject` logs the step and returns a handle, so the setting has no effect. Under the new lines `Check` still lets the step through, but `CheckLine` finds that the kind plus the target equals the setting and throws `failMessage`. `FindClass` on the same class has the kind `FindClass`, so none of its spellings match and it succeeds.

Arguments narrow it further. With `failStep` set to `New android.content.Intent("android.settings.WIFI_SETTINGS")`, an intent built with that action is refused, while one built with another action has a different `args` string and goes through. Today neither is refused. The arguments are compared exactly as `Describe` renders them, so quotes, commas and spaces matter; that is acceptable because the log shows the text to use.

A few edge cases deserve care. An empty `failStep` means that no step fails, so `CheckLine` tests for it explicitly rather than relying on the target never being empty. The comparison is on whole strings, not prefixes, so `ANRSupervisor.create` does not catch a method named `createAll`. `FindClass` and `GetStatic` steps have no arguments, so `args` is empty there and two of the four spellings simply coincide. A spelling without the kind, such as a class and member joined by a dot, can match a field and a method of the same name; writing the kind separates them.

For existing settings, a bare name is caught by `Check` before `CheckLine` is reached, with the same message and at the same point. What changes is that a value in one of the longer spellings, which formerly matched nothing, now makes its step fail. That is the purpose of the feature, and I do not expect anyone to depend on a setting that did nothing. `Release` stays outside both tests, since the bridge interface promises that it never fails; a `failStep` naming a release line has no effect.

The opening comment says that a step refused at either of two points leaves no log entry. There are now three points, so it has to be rewritten. The settings are also documented in `content/services.yaml`, whose text probably describes bare names only; that remains true but incomplete. Whether a value with quotes and brackets passes unharmed through the program's option parsing still has to be checked, although tests can set the field directly.

Tests should pin down the isolation first: with `New android.content.Intent` set, `FindClass` succeeds, `NewObject` throws `failMessage`, and `steps()` holds only the lookup. A second case should use the full line with one action and show that another action passes. A third should set `ANRSupervisor.create` and check that `create` on a different class still goes through and that `staticCalls()` omits the refused call. Finally, a bare `create` should still fail for both classes, and a dead handle with a class-qualified `failStep` should report the invalid handle.

@@ -1,9 +1,11 @@
 /*
  * Imitates the Java side with a table of live handles and a log of steps. Operations other than
- * Release first pass Check, which fails them as the settings demand, then resolve their handles,
- * and only then log the step, so one refused at either point leaves no log entry. Handles come
- * from Add and stay valid until Release. Objects remember their constructor arguments, which lets
- * Call find an intent's action when it is handed to startActivity.
+ * Release first pass Check, which fails them when the bridge is unavailable or failStep is their
+ * bare name. Then they resolve their handles and pass CheckLine, which fails them when failStep
+ * gives the step as the log writes it. Only then do they log the step, so one refused at any of
+ * these points leaves no log entry. Handles come from Add and stay valid until Release. Objects
+ * remember their constructor arguments, which lets Call find an intent's action when it is handed
+ * to startActivity.
  */
 #include "platform/services/sim/SimAndroidBridge.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr const char* kIntentClass = "android.content.Intent";
+
+// A step in the parts of its log line: `CallStatic ANRSupervisor.create()` has the kind
+// "CallStatic", the target "ANRSupervisor.create" and the arguments "()". The arguments are empty
+// for steps that take none, FindClass and GetStatic.
+struct StepLine {
+    std::string kind;
+    std::string target;
+    std::string args;
+
+    std::string TargetAndArgs() const { return target + args; }
+    std::string Text() const { return kind + " " + TargetAndArgs(); }
+
+    // Whether `wanted` is this step's log line, in which the kind, the arguments or both may be
+    // left out. Whole texts are compared, so "A.create" doesn't give "A.createAll".
+    bool IsGivenBy(const std::string& wanted) const {
+        return wanted == target || wanted == TargetAndArgs() || wanted == kind + " " + target ||
+               wanted == Text();
+    }
+};
+
+// Fails the step when failStep gives it as the log writes it. Called once the handles are
+// resolved, since the target of a field or method step includes the class behind its handle.
+void CheckLine(const StepLine& step) {
+    const auto& s = ServiceSettings::Current().android;
+    if (!s.failStep.empty() && step.IsGivenBy(s.failStep)) throw AndroidError(s.failMessage);
+}
 }
 
 void SimAndroidBridge::Check(const std::string& step) const {
@@ -26,6 +54,8 @@
     // Tested first, so an unavailable bridge gives this message even when failStep matches.
     // Settings are read at each step, so a test can switch failures on midway.
     if (!s.available) throw AndroidError("Android bridge not available");
+    // Only the bare class, field or method name is compared here; CheckLine takes the longer
+    // spellings, after the handles are resolved.
     if (!s.failStep.empty() && s.failStep == step) throw AndroidError(s.failMessage);
 }
 
@@ -66,14 +96,18 @@
 
 AndroidHandle SimAndroidBridge::FindClass(const std::string& name) {
     Check(name);
-    steps_.push_back("FindClass " + name);
+    const StepLine step{"FindClass", name, ""};
+    CheckLine(step);
+    steps_.push_back(step.Text());
     return Add({true, name, {}});
 }
 
 AndroidHandle SimAndroidBridge::GetStaticObject(AndroidHandle cls, const std::string& field) {
     Check(field);
     const Entry& c = Lookup(cls);
-    steps_.push_back("GetStatic " + c.className + "." + field);
+    const StepLine step{"GetStatic", c.className + "." + field, ""};
+    CheckLine(step);
+    steps_.push_back(step.Text());
     // This one field gets a real class name, so that later calls on it are logged as calls on the
     // activity; other fields yield a plain Object.
     const bool activity = c.className == kPlayerClass && field == "currentActivity";
@@ -82,14 +116,18 @@
 
 AndroidHandle SimAndroidBridge::NewObject(const std::string& className, const std::vector<AndroidArg>& args) {
     Check(className);
-    steps_.push_back("New " + className + "(" + Describe(args) + ")");
+    const StepLine step{"New", className, "(" + Describe(args) + ")"};
+    CheckLine(step);
+    steps_.push_back(step.Text());
     return Add({false, className, args});
 }
 
 void SimAndroidBridge::Call(AndroidHandle object, const std::string& method, const std::vector<AndroidArg>& args) {
     Check(method);
     const Entry& o = Lookup(object);
-    steps_.push_back("Call " + o.className + "." + method + "(" + Describe(args) + ")");
+    const StepLine step{"Call", o.className + "." + method, "(" + Describe(args) + ")"};
+    CheckLine(step);
+    steps_.push_back(step.Text());
     // The call is already logged by now; what follows only picks out the action of a started
     // intent. Any other method, argument count or argument type ends here or below without error.
     if (method != "startActivity" || args.size() != 1) return;
@@ -108,11 +146,12 @@
 void SimAndroidBridge::CallStatic(AndroidHandle cls, const std::string& method, const std::vector<AndroidArg>& args) {
     Check(method);
     const Entry& c = Lookup(cls);
-    const std::string call = c.className + "." + method + "(" + Describe(args) + ")";
-    steps_.push_back("CallStatic " + call);
+    const StepLine step{"CallStatic", c.className + "." + method, "(" + Describe(args) + ")"};
+    CheckLine(step);
+    steps_.push_back(step.Text());
     // Kept without arguments, unlike the step and the trace line.
-    staticCalls_.push_back(c.className + "." + method);
-    Trace::Emit("android", call);
+    staticCalls_.push_back(step.target);
+    Trace::Emit("android", step.TargetAndArgs());
 }
 
 // Doesn't go through Check, so handles can be given back even while the settings make other steps
